When a disk fills up while a PNG is being written, or the device fails partway through reading one, the user isn't told the real cause. A failed write gives only libpng's generic wording, and a failed read is reported as a damaged or unsupported PNG, which sends people off to repair a good file. An I/O failure during PNG decoding or encoding should be reported as "cannot read" or "cannot write" the named file, followed by the operating system's reason. Messages for truncated files, damaged files and lack of memory should stay as they are.

The trouble starts with who does the I/O. Both DecodePng and EncodePng call png_init_io, which gives libpng the FILE* and leaves the reading and writing to libpng's built-in stdio routines. Those routines only notice that fewer bytes were transferred than they asked for, and they raise a generic error. OnPngError copies that text into job->message and jumps, so by the time control is back in our code, the reason the system gave has not been recorded anywhere.

On the read side, DecodePng then tries to reconstruct the cause from std::feof(file). If the end-of-file flag is set, it says the PNG ends too soon, and everything else becomes "damaged or unsupported PNG". A device error sets the stream's error flag, not the end-of-file flag, so it lands in the second branch. The user is told that the file is bad when the file may be perfectly good.

On the write side there is no classification at all. EncodePng hands job.message back, and WritePngTo prefixes it with "cannot write " and the target. The user learns which file failed but not why, and a full disk, an exceeded quota and a file size limit all read the same.

The smallest fix would be to test std::ferror(file) next to the existing std::feof(file) and call SystemError there. I don't trust that, because SystemError reads errno, and by then snprintf, the longjmp and png_destroy_read_struct have all run. Any of them may have changed errno, so the message could name an unrelated reason, which is worse than a vague one. The value has to be taken at the failed call.

That points to supplying our own I/O callbacks through png_set_read_fn and png_set_write_fn, which libpng offers for this purpose. OnPngRead and OnPngWrite make the same fread and fwrite calls on the same stream, so the bytes and their buffering do not change. What they add is a place to stand at the moment of failure: FailStream stores errno in job->streamErrno and sets job->failure before it calls png_error. The existing error path then unwinds as before.

I want the cause held as a small enum in PngJob rather than inferred afterwards from stream flags. PngFailure::Library is the starting value, since an error that no callback has marked comes from libpng or from a check that calls png_error directly. PngFailure::FileEnd and PngFailure::Stream are set only by the callbacks. The code that builds the message then asks what happened, not what state the stream happens to be in.

The read callback has to separate two kinds of short count. If ferror is set, the system refused the read and FailStream takes over; otherwise the file simply ended, and the failure is FileEnd. The signature has been consumed before decoding starts, and ReadPng probably still rules out a stream error at that point, so an error flag found in OnPngRead belongs to the decoding. For writing, the short count from fwrite is enough by itself, and it avoids depending on a flag that might be left over on a stream the caller owns.

Take a write to out.png on a disk that fills up midway. At present fwrite comes up short inside libpng, and the result is "cannot write out.png: " followed by libpng's generic phrase. With the callback, errno is ENOSPC at the failed fwrite, it is stored, and it is restored just before SystemError runs. On Linux the text becomes "cannot write out.png: No space left on device".

Now take short.png, a PNG cut off after 20 bytes. The signature accounts for 8 of them and the first chunk's length and type for another 8, so the header data, 13 bytes long, finds only 4. Today feof is set and the message is "short.png: the PNG file ends too soon". In the new code fread returns 4 instead of 13, ferror is clear, the failure is FileEnd, and ReadErrorText returns exactly the same sentence. A file with a bad checksum stays on the Library branch and keeps its "damaged or unsupported PNG" text with libpng's message in parentheses.

The flush callback looks optional but isn't. If png_set_write_fn receives a null flush function, libpng falls back to its own, which treats the I/O pointer as a FILE*. Our I/O pointer is the PngJob, so that fallback would be called on the wrong type if libpng ever flushed. OnPngFlush calls fflush on job->stream and reports a failure the same way a failed write is reported.

The callbacks also have to respect the longjmp rule stated above the namespace. png_error leaves OnPngRead, OnPngWrite, OnPngFlush and FailStream without returning, so they may hold only pointers and integers, and no std::string can be built there. The strings are assembled in ReadErrorText and WriteErrorText, which run after the jump has landed and the libpng structs are freed. The comment about the rule names only the Steps functions, so it needs to mention these as well.

EncodePng should now build the complete error, because SystemError wants the whole "cannot write ..." prefix and adds the reason itself. Giving it the stream, the target, the frame and the error string makes it match DecodePng, and WritePngTo shrinks to one call. The out-of-memory text comes out identical, since the same prefix moves along with it. Both functions also fill in a PngJob field by field, and with three more fields to set it makes sense to share that in StartJob.

One limit is worth keeping in mind. stdio buffers the output, so the last bytes of a PNG, or all of a small one, may reach the disk only when the output file is committed. A failure at that point does not pass through these callbacks; according to the contract of CommitOutputFile, it flushes and returns its own message. The callbacks therefore cover failures that occur while libpng is still writing.

A test for the write side can open a stream on /dev/full, wrap it with OpenOutputStream and encode a noisy frame whose compressed size exceeds the stdio buffer, then expect the strerror text for ENOSPC after "cannot write" and the name. A truncated file and one with a corrupted chunk should pin the two read messages that must not move. A read error in the middle of a file is hard to provoke through a path, so that branch may have to rest on review. It still has to be checked that no existing test expects libpng's generic write text, though that seems unlikely.

@@ -3,13 +3,16 @@
  * DecodePng configures libpng to skip those bytes and enforce the size limit, and ReadGuarded runs
  * ReadSteps, which asks for BGRA output and decodes rows straight into the frame's buffer. Writing
  * goes the same way: EncodePng points a row table at the frame, and WriteGuarded runs WriteSteps.
- * A PngJob carries the frame pointers, the row table and the error text between these functions
- * and the error callback.
+ * A PngJob carries the frame pointers, the stream, the row table and the cause of a failure between
+ * these functions and the callbacks. libpng reads and writes through OnPngRead, OnPngWrite and
+ * OnPngFlush, which note why the stream failed, so that a full disk or a failing device is reported
+ * as such and not as a bad PNG.
  */
 #include "media/image_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +22,43 @@
 
 // libpng reports errors by longjmp back to the setjmp of the call that
 // started the work. Every function a longjmp can leave (the ...Steps
-// functions) holds only plain values, so no destructor is skipped; what
-// needs one lives in the caller's PngJob.
+// functions, the OnPng... callbacks and FailStream) holds only plain
+// values, so no destructor is skipped; what needs one lives in the
+// caller's PngJob.
 
 namespace {
+
+// Why the work on a PNG stopped, which decides what the user is told.
+enum class PngFailure {
+    Library,  // libpng or a check of ours refused the image; the job's message says why
+    FileEnd,  // the file ended before the PNG did
+    Stream,   // a call on the stream failed; the job's streamErrno says why
+};
 
 struct PngJob {
     Frame* frame;                 // read into
     const Frame* source;          // written from
+    std::FILE* stream;            // read from or written to
     std::vector<png_bytep> rows;
-    char message[256];            // libpng's error
+    PngFailure failure;           // means something only once the work has failed
+    int streamErrno;              // errno of the failed call, for PngFailure::Stream
+    char message[256];            // libpng's error, for PngFailure::Library
 };
 
+// The failure starts as Library: only the stream callbacks set another, so whatever they have not
+// marked comes with a message.
+void StartJob(PngJob* job, Frame* frame, const Frame* source, std::FILE* stream) {
+    job->frame = frame;
+    job->source = source;
+    job->stream = stream;
+    job->failure = PngFailure::Library;
+    job->streamErrno = 0;
+    job->message[0] = '\0';
+}
+
 // The message is copied into the job before jumping because the jump lands in ReadGuarded or
-// WriteGuarded, which only return false; the caller builds its error text from job->message, cut
-// to 255 characters.
+// WriteGuarded, which only return false; the caller builds its error text from the job: from
+// job->message, cut to 255 characters, unless job->failure tells of the stream.
 void OnPngError(png_structp png, png_const_charp message) {
     PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
     std::snprintf(job->message, sizeof job->message, "%s", message);
@@ -42,6 +67,53 @@
 
 // Warnings (unknown chunks, odd gamma values) do not stop the read.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Does not return: png_error jumps. errno is kept here, right after the failed call, because the
+// jump and the freeing of libpng's structs come before the error text is built and may change it.
+void FailStream(png_structp png, PngJob* job, png_const_charp message) {
+    job->streamErrno = errno;
+    job->failure = PngFailure::Stream;
+    png_error(png, message);
+}
+
+// A short count means either that the system refused the read or that the file is over; only the
+// stream's error flag tells the two apart.
+void OnPngRead(png_structp png, png_bytep bytes, size_t count) {
+    PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, count, job->stream) == count) return;
+    if (std::ferror(job->stream)) FailStream(png, job, "read failed");
+    job->failure = PngFailure::FileEnd;
+    png_error(png, "file ends too soon");
+}
+
+void OnPngWrite(png_structp png, png_bytep bytes, size_t count) {
+    PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, job->stream) != count) FailStream(png, job, "write failed");
+}
+
+// Without a flush function of ours libpng would use its own, which takes the io pointer for a
+// FILE*; here that pointer is the job.
+void OnPngFlush(png_structp png) {
+    PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (std::fflush(job->stream) != 0) FailStream(png, job, "flush failed");
+}
+
+// "what: reason", with the reason the system gave when the stream failed.
+std::string StreamErrorText(const PngJob& job, const std::string& what) {
+    errno = job.streamErrno;
+    return SystemError(what);
+}
+
+std::string ReadErrorText(const PngJob& job, const std::string& path) {
+    if (job.failure == PngFailure::Stream) return StreamErrorText(job, "cannot read " + path);
+    if (job.failure == PngFailure::FileEnd) return path + ": the PNG file ends too soon";
+    return path + ": damaged or unsupported PNG (" + job.message + ")";
+}
+
+std::string WriteErrorText(const PngJob& job, const std::string& target) {
+    if (job.failure == PngFailure::Stream) return StreamErrorText(job, "cannot write " + target);
+    return "cannot write " + target + ": " + job.message;
+}
 
 // Row y starts y*width*4 bytes into pixels; with width 100, row 2 starts at byte 800. pixels must
 // hold height*width*4 bytes.
@@ -122,9 +194,7 @@
 
 bool DecodePng(std::FILE* file, const std::string& path, Frame* frame, std::string* error) {
     PngJob job;
-    job.frame = frame;
-    job.source = nullptr;
-    job.message[0] = '\0';
+    StartJob(&job, frame, nullptr, file);
     // The job is libpng's error pointer, which is how OnPngError reaches the message buffer.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -133,40 +203,34 @@
         *error = "cannot read " + path + ": out of memory";
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, &job, OnPngRead);
     // HasPngSignature has already consumed the signature, so libpng is told that 8 bytes are gone.
     png_set_sig_bytes(png, 8);
     // Sides above kMaxFrameSide are refused inside png_read_info, with a libpng error.
     png_set_user_limits(png, kMaxFrameSide, kMaxFrameSide);
     bool read = ReadGuarded(png, info, &job);
     png_destroy_read_struct(&png, &info, nullptr);
-    // A truncated file makes libpng fail after the stream reached its end, so EOF separates "too
-    // short" from other damage.
-    if (!read && std::feof(file))
-        *error = path + ": the PNG file ends too soon";
-    else if (!read)
-        *error = path + ": damaged or unsupported PNG (" + job.message + ")";
+    if (!read) *error = ReadErrorText(job, path);
     return read;
 }
 
-bool EncodePng(std::FILE* stream, const Frame& frame, std::string* message) {
+// target is the name the messages give the output; the bytes go to stream.
+bool EncodePng(std::FILE* stream, const std::string& target, const Frame& frame, std::string* error) {
     PngJob job;
-    job.frame = nullptr;
-    job.source = &frame;
-    job.message[0] = '\0';
+    StartJob(&job, nullptr, &frame, stream);
     // libpng takes rows as non-const pointers but only reads them.
     PointRowsAt(&job, const_cast<png_bytep>(frame.bgra.data()), frame.width, frame.height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *message = "out of memory";
-        return false;
-    }
-    png_init_io(png, stream);
+        *error = "cannot write " + target + ": out of memory";
+        return false;
+    }
+    png_set_write_fn(png, &job, OnPngWrite, OnPngFlush);
     bool written = WriteGuarded(png, info, &job);
     png_destroy_write_struct(&png, &info);
-    if (!written) *message = job.message;
+    if (!written) *error = WriteErrorText(job, target);
     return written;
 }
 
@@ -193,12 +257,9 @@
 }
 
 bool WritePngTo(OutputFile* file, const Frame& frame, std::string* error) {
-    std::string message;
     // The PNG goes straight into the output file's stream, and committing or discarding is left to
     // the caller.
-    if (EncodePng(file->stream, frame, &message)) return true;
-    *error = "cannot write " + file->target + ": " + message;
-    return false;
+    return EncodePng(file->stream, file->target, frame, error);
 }
 
 bool WritePng(const std::string& path, const Frame& frame, std::string* error) {
